The mouse tests do not check that separate movements add up until a read, or that two mice each receive the full motion. The check for motion falling back to zero covers only x. Cover these cases for x, y and the wheel, so lost or repeated movement is noticed.

MouseMotion is documented as movement since the previous read, and InputDevicesAddMotion as adding its values for every acquired mouse device. The tests pin down only part of that. After the buttons are released, the last read in TheMouseRecoversAfterSeveralBackgroundReads expects motion.x to be 0 and motion.buttons to be 0u, although the comment there speaks of motion in general. If a read left 240 behind in the wheel, motion.x would still be 0 and the test would pass.

Adding up is a separate promise. Several pointer events can probably arrive within one frame, so a device that kept only the latest event would lose movement. With the inputs (5, -3, 240) and (2, 4, -120), a correct read gives 7, 1 and 120, while one that overwrites gives 2, 4 and -120. I choose opposite signs for y and the wheel so that the sums also show that the sign is respected.

Two mice make the phrase "previous read" precise, because it has to mean the previous read of that same device. I let the first mouse read the sum, then add (-10, 0, 0) and read the second mouse. It should report -3, 1 and 120, which is everything since its own last read. If both shared one total that the first read emptied, the second would report -10, 0 and 0. The first mouse should then report only -10, which shows that it does not see the earlier movement again.

Motion that arrives before a device is acquired does not count, so each mouse is read once before any motion is added. I put this in its own test, because the existing one is about recovering from the background and a second device would blur it. The missing y and wheel checks do belong in the existing test, next to the x check they complete. Nothing outside the tests has to change.

@@ -155,6 +155,29 @@
     Foreground();
     EXPECT_EQ(keyboard.Update(), 1);
     EXPECT_EQ(mouse.ReadState(&motion), 1);
+}
+
+// Each mouse counts from its own previous read, so reading one takes nothing from the other.
+TEST_F(InputObjectsTest, MotionAddsUpUntilEachMouseReadsIt) {
+    Mouse first;
+    Mouse second;
+    MouseMotion motion{};
+    // Read once each, so that both are acquired before the motion comes.
+    ASSERT_EQ(first.ReadState(&motion), 1);
+    ASSERT_EQ(second.ReadState(&motion), 1);
+    InputDevicesAddMotion(5, -3, 240);
+    InputDevicesAddMotion(2, 4, -120);
+    ASSERT_EQ(first.ReadState(&motion), 1);
+    EXPECT_EQ(motion.x, 7);
+    EXPECT_EQ(motion.y, 1);
+    EXPECT_EQ(motion.wheel, 120);
+    InputDevicesAddMotion(-10, 0, 0);
+    ASSERT_EQ(second.ReadState(&motion), 1);
+    EXPECT_EQ(motion.x, -3);
+    EXPECT_EQ(motion.y, 1);
+    EXPECT_EQ(motion.wheel, 120);
+    ASSERT_EQ(first.ReadState(&motion), 1);
+    EXPECT_EQ(motion.x, -10);  // only what came after its own read
 }
 
 TEST_F(InputObjectsTest, TheMouseRecoversAfterSeveralBackgroundReads) {
@@ -188,6 +211,8 @@
     ASSERT_EQ(mouse.ReadState(&motion), 1);
     // Motion is relative to the previous read, so with nothing added it falls back to 0.
     EXPECT_EQ(motion.x, 0);
+    EXPECT_EQ(motion.y, 0);
+    EXPECT_EQ(motion.wheel, 0);
     EXPECT_EQ(motion.buttons, 0u);
 }
 
